The benchmark fixes three measurement settings in the source: builds use up to four threads, each timing takes the best of three passes, and a pass makes at most ten million queries. Trying eight threads, a steadier timing or a quick run means changing the code and rebuilding. Let these be set from the command line, with today's values as defaults and sizes still given as plain numbers. Arguments that cannot be read, including sizes such as `1e6` or `0`, should be refused with a short usage text and a non-zero exit status instead of starting a run.

Three numbers decide how this benchmark measures, and all three sit in the code. `QUERIES` is a constant of 10000000 in `main`, the pass count is a literal 3 in `time_per_key` and again in the batch loop, and the thread count is a literal 4 in both the `build_with_threads` call and the BBHash constructor. The only thing the command line controls is the list of sizes.

That is awkward because each of these is something a person running a benchmark wants to vary. Build time depends on the thread count, so four threads say little about an eight-processor machine. A noisy machine wants more than three passes, and a quick check wants fewer queries. Today each of those means changing a literal, in two places for passes and threads, and compiling again.

The argument loop also cannot absorb options as it stands. It hands every argument to `std::strtoull` with a null end pointer, so nothing tells it that the text was not a number. Given `--threads 8`, it pushes 0 for the word and 8 for the number, and the program sets off to benchmark sizes 0 and 8. The option is therefore not merely ignored, it becomes two wrong runs.

The same laxness affects plain sizes. `1e6` stops at the `e` and yields 1, so someone expecting a million keys gets a table over one key. A size of 0 leaves `q` empty, so the per-key times divide by zero and `ids[ids.size() / 2]` reads element 0 of a vector that has no elements. Since I need a strict number reader for the option values anyway, I use it for sizes too.

I settle on `--threads`, `--passes` and `--queries`, each followed by its value as a separate argument, and any argument that does not begin with a dash stays a size. That keeps existing command lines such as `1000000 10000000` meaning what they mean now. Options and sizes may come in any order, and a repeated option takes its last value.

Environment variables would avoid parsing, but a misspelt variable name is silently ignored, which is the kind of quiet mistake I want to end. Extra positional numbers are ruled out because the positional arguments are already an open-ended list of sizes. `getopt_long` would do the job, but three options with one numeric value each fit in a small table. That table holds the name, the largest accepted value, the `Options` member it sets and its help text, so the usage text and the parser share one source, and the printed defaults come from a default-constructed `Options`.

`parse_count` accepts digits only, and checks each step against the maximum before multiplying, so it cannot wrap around. For `1e6` it meets the `e` and returns false. For `0` the loop finishes with a value of 0, which is refused as well. An empty argument ends the same way. A leading plus sign or blank, which `strtoull` tolerates, is now refused too; I accept that, because a size written that way is most likely a quoting slip.

The maxima differ by purpose. The thread count ends up as an `int` in the BBHash constructor, so I cap it at 1024, which makes the cast safe. Passes stop at 1000000, which is already far beyond any sensible run. Sizes and queries get the full 64-bit range: the present code sets no limit on a size, and the query count is cut to `n` by `std::min` in any case.

For our own build I keep the existing rule that the count never exceeds `hardware_concurrency`, with at least one thread when that reports 0. With no option on a 16-processor machine, `min(4, 16)` is 4, as it is today. With `--threads 8` on that machine it becomes 8, and on a 4-processor machine it stays at 4. The line says "up to", so printing the requested number remains truthful in all of these cases.

BBHash is different, since it receives a flat 4 today regardless of the processors. I pass it the requested number unchanged, and its line prints that same number. This means the two builds can run with different counts when the request exceeds the processor count. That asymmetry already exists with the default of 4 on a two-processor machine, and removing it would alter default results, so I leave it and state it in the help text.

The pass count has to reach every timed loop, otherwise the ratio between our time and a peer's would compare a best of ten with a best of three. `time_per_key` therefore takes it as a parameter, and our single lookups, the BBHash lookups and the CMPH searches all hand over `opt.passes`. The batch loop in `main` has its own repetition and uses the same value. I prefer a parameter to a global because it keeps `time_per_key` dependent only on its arguments.

`--queries` remains a ceiling, not an exact count. With `n` at 1000000 and the default, `min(1000000, 10000000)` gives 1000000 queries, the same as now. With `--queries 50000` it gives 50000, taken from the front of the shuffled keys, so the sample is still spread over the whole table. Repeating keys to reach a larger count would change what small sizes measure, so I do not do that. As the parser admits neither a zero size nor a zero query count, `q` always has at least one element and the middle id always exists.

When parsing fails, the program prints one line naming the offending argument, then the usage text, both on stderr, and returns 2 before any keys are made. Stdout therefore stays empty, which suits anyone who redirects the table. `--help` is not a separate option; it falls under the unknown options and still shows the usage. The opening comment has to list the options. It describes starting the benchmark through `bench/mphf_bench.sh`, which probably forwards its arguments unchanged because it already takes the sizes, but that still has to be checked.

A check of this should pin a few command lines. No arguments must give sizes 1000000 and 10000000 with "up to 4 threads" in the build line, when the builder is compiled in. `--threads 2 --passes 1 --queries 1000 5000` must run the single size 5000, and a BBHash row, if present, must report 2 threads. `1e6`, `0`, `--passes 0`, `--threads` with nothing after it and an unknown option must each exit with status 2 and print nothing on stdout.

@@ -1,7 +1,13 @@
 // Evaluation speed and size of the minimal perfect hash against BBHash
 // (gamma 1 and 2) and CMPH CHD on the same 64-bit key hashes.
 //
-//   bench/mphf_bench.sh [n ...]        (installs the peers, builds, runs)
+//   bench/mphf_bench.sh [option N ...] [n ...]   (installs the peers, builds, runs)
+//
+// Each n is a number of keys; without any, 1000000 and 10000000 are run. The
+// options, each followed by a positive whole number, and their defaults:
+//   --threads N   build threads of the library and of BBHash (4)
+//   --passes N    timed passes over the queries, the fastest counts (3)
+//   --queries N   most queries in one pass (10000000)
 //
 // When the build is part of the library the table is built over the keys.
 // Otherwise it is synthetic: the shape a build produces (level 0 over n slots
@@ -113,12 +119,94 @@
   bool ok = false;
 };
 
-// Best of three passes over q, returned in ns per query. Every result is summed into sink so the
-// calls stay observed.
+// What the command line sets; the initial values are the defaults.
+struct Options {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t threads = 4;
+  std::uint64_t passes = 3;
+  std::uint64_t queries = 10000000;
+};
+
+constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
+
+// One option of the command line: its name, the largest value it takes, the member it sets and its
+// line in the usage text.
+struct Setting {
+  const char* name;
+  std::uint64_t max;
+  std::uint64_t Options::*field;
+  const char* help;
+};
+
+// The thread limit keeps the count within the int that BBHash takes.
+constexpr Setting SETTINGS[] = {
+    {"--threads", 1024, &Options::threads, "build threads: ours at most one per processor, BBHash as given"},
+    {"--passes", 1000000, &Options::passes, "timed passes over the queries, the fastest counts"},
+    {"--queries", NO_LIMIT, &Options::queries, "most queries in one pass"},
+};
+
+void usage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: mphf_bench [option N ...] [n ...]\n");
+  for (const Setting& s : SETTINGS)
+    std::fprintf(stderr, "  %-10s N  %s (default %" PRIu64 ")\n", s.name, s.help, defaults.*(s.field));
+}
+
+// Reads a decimal count from 1 to max. False, with out left as it was, for an empty text, any
+// character that is not a digit, a zero or a count above max.
+bool parse_count(const char* text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Asked before the multiplication, so value never wraps around.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills opt from the arguments: options and sizes in any order, the last value of a repeated
+// option counting. False, with a line on stderr, at the first argument that cannot be read.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      std::uint64_t n = 0;
+      if (!parse_count(arg, NO_LIMIT, n)) {
+        std::fprintf(stderr, "mphf_bench: size \"%s\" is not a positive whole number\n", arg);
+        return false;
+      }
+      opt.sizes.push_back(n);
+      continue;
+    }
+    const Setting* s = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                    [&](const Setting& k) { return std::strcmp(k.name, arg) == 0; });
+    if (s == std::end(SETTINGS)) {
+      std::fprintf(stderr, "mphf_bench: unknown option \"%s\"\n", arg);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "mphf_bench: %s needs a value\n", s->name);
+      return false;
+    }
+    if (!parse_count(argv[i], s->max, opt.*(s->field))) {
+      std::fprintf(stderr, "mphf_bench: %s takes a whole number from 1 to %" PRIu64 ", not \"%s\"\n", s->name, s->max, argv[i]);
+      return false;
+    }
+  }
+  if (opt.sizes.empty()) opt.sizes = {1000000, 10000000};
+  return true;
+}
+
+// Best of the given number of passes over q, returned in ns per query. Every result is summed into
+// sink so the calls stay observed.
 template <class F>
-double time_per_key(const std::vector<std::uint64_t>& q, F&& f, std::uint64_t& sink) {
+double time_per_key(const std::vector<std::uint64_t>& q, std::uint64_t passes, F&& f, std::uint64_t& sink) {
   double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (std::uint64_t rep = 0; rep < passes; ++rep) {
     double t0 = now_s();
     std::uint64_t s = 0;
     for (std::uint64_t h : q) s += f(h);
@@ -147,13 +235,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000000, 10000000};
-  const std::uint64_t QUERIES = 10000000;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    usage();
+    return 2;
+  }
   std::uint64_t sink = 0;
 
-  for (std::uint64_t n : sizes) {
+  for (std::uint64_t n : opt.sizes) {
     std::mt19937_64 r(n);
     std::vector<std::uint64_t> keys(n);
     // Keys are splitmix64 of i xored with a fixed constant. The queries are the same keys shuffled
@@ -162,29 +251,31 @@
     // Queries: members in shuffled order.
     std::vector<std::uint64_t> q(keys);
     std::shuffle(q.begin(), q.end(), r);
-    // Every query is a member. Above ten million keys, only the first ten million shuffled keys
+    // Every query is a member. Above opt.queries keys, only the first opt.queries shuffled keys
     // are queried.
-    q.resize(std::min(n, QUERIES));
+    q.resize(std::min(n, opt.queries));
     q.shrink_to_fit();
 
     Result ours;
     {
 #ifdef HAVE_BUILD
+      // hardware_concurrency may report 0. The max keeps at least one thread and the min caps the
+      // count at the one asked for.
+      const std::uint64_t threads =
+          std::max<std::uint64_t>(1, std::min<std::uint64_t>(opt.threads, std::thread::hardware_concurrency()));
       double t0 = now_s();
-      // hardware_concurrency may report 0. The max keeps at least one thread and the min caps the
-      // count at four.
-      Mphf m = Mphf::build_with_threads(keys, BuildContext::unstoppable(std::max(1u, std::min(4u, std::thread::hardware_concurrency()))));
-      std::printf("%22s (built in %.1f s on up to 4 threads)\n", "", now_s() - t0);
+      Mphf m = Mphf::build_with_threads(keys, BuildContext::unstoppable(threads));
+      std::printf("%22s (built in %.1f s on up to %" PRIu64 " threads)\n", "", now_s() - t0, opt.threads);
       const char* ours_name = "quorvale";
 #else
       Mphf m(synthetic_table(n, n));
       const char* ours_name = "quorvale (synthetic)";
 #endif
-      ours.single_ns = time_per_key(q, [&](std::uint64_t h) { return m.index(h); }, sink);
+      ours.single_ns = time_per_key(q, opt.passes, [&](std::uint64_t h) { return m.index(h); }, sink);
       double best = 1e30;
-      for (int rep = 0; rep < 3; ++rep) {
+      for (std::uint64_t rep = 0; rep < opt.passes; ++rep) {
         double t0 = now_s();
-        // Best of three batch runs. The middle id joins sink so the batch result is used.
+        // Best of as many batch runs. The middle id joins sink so the batch result is used.
         auto ids = m.index_all(q);
         best = std::min(best, now_s() - t0);
         sink += ids[ids.size() / 2];
@@ -206,15 +297,15 @@
       double t0 = now_s();
       // The build time covers only the constructor, and size is totalBitSize over n. There is no
       // batch path, so that column stays blank.
-      boophf_t bphf(n, range, 4, gamma, true, false);
+      boophf_t bphf(n, range, static_cast<int>(opt.threads), gamma, true, false);
       double build = now_s() - t0;
-      b.single_ns = time_per_key(q, [&](std::uint64_t h) { return bphf.lookup(h); }, sink);
+      b.single_ns = time_per_key(q, opt.passes, [&](std::uint64_t h) { return bphf.lookup(h); }, sink);
       b.bits = static_cast<double>(bphf.totalBitSize()) / static_cast<double>(n);
       b.ok = true;
       char name[64];
       std::snprintf(name, sizeof name, "BBHash gamma %.0f", gamma);
       print(name, n, b, ours.single_ns);
-      std::printf("%22s (built in %.1f s on 4 threads)\n", "", build);
+      std::printf("%22s (built in %.1f s on %" PRIu64 " threads)\n", "", build, opt.threads);
     }
 #else
     print("BBHash", n, Result{}, 0);
@@ -251,7 +342,8 @@
           if (config_destroy) config_destroy(config);
           if (h) {
             c.single_ns = time_per_key(
-                q, [&](std::uint64_t k) { return std::uint64_t{search(h, reinterpret_cast<const char*>(&k), 8)}; }, sink);
+                q, opt.passes,
+                [&](std::uint64_t k) { return std::uint64_t{search(h, reinterpret_cast<const char*>(&k), 8)}; }, sink);
             // The size is what cmph_dump writes to a temporary file, read back with ftell.
             FILE* f = std::tmpfile();
             dump(h, f);
